HttpClient is meant to be shared for the life of the process, but its tests hardly look at what one request leaves behind for the next. When a request breaks its body limit, is ended by its onBody sink, runs into its deadline or is cancelled, the test stops at the error and does not show that the same client can still fetch something. Please cover an ordinary request after each of these failures. Also cover ordinary requests after a successful one that set all the request options, so that settings leaking between requests are caught.

HttpClient keeps a pool of idle transfer handles, and the process-wide client is created once and not destroyed. Any request may therefore run on a handle that served a quite different request before it. A libcurl handle keeps the options set on it until they are reset or overwritten, so a forgotten reset would show up in the next request and not in the one that set the option. That is the kind of mistake I want these tests to catch.

The tests that provoke a failure stop at that failure. The body limit test checks the bodyTooLarge text and moves on to its next case. The sink test ends with the "extract: disk full" comparison. The cancellation test ends with the check that less than 3.0 seconds have passed. The deadline test makes a further call, but with a deadline that has already passed, and it expects that call to send nothing. None of these endings shows that the client can still complete an exchange.

These four failures matter most because the client gives up while the exchange is still open. After an over-long body or a sink error, there may be unread bytes of the old reply on the connection. After a deadline or a cancellation, the server is still holding a connection on which it will write nothing. If such a connection went back into use, the next request would read the wrong bytes or hang. The follow-up must therefore go to the same server, because a request to a different port could not reuse the damaged connection.

I want one helper for the follow-up, since the question is the same after each failure. It takes the client and the server, sets an ordinary default reply and sends a request built by get, which sets only the URL and a ten-second deadline. Replacing the default reply is necessary because the deadline and cancellation servers would otherwise stall the follow-up as well. In the body limit test the single scripted reply has been used by then, so the new default answers there too.

The size of the follow-up's reply is deliberate. The body limit test sets maxBodyBytes to 1000, so a short reply would pass even if that limit leaked. With a body of 2000 bytes, a leaked limit gives bodyTooLarge, while the default limit of 4 MiB leaves ample room. Comparing the whole body also exposes a leaked sink, because the bytes would then go to the sink and reply->body would be empty.

Take the 1001-byte case as an example. Under the present lines the client returns bodyTooLarge with "reply body larger than 1000 bytes", and the case is finished. Under the new lines the same client then asks the same server for /plain and must get status 200, an X-Reply header of "plain" and all 2000 bytes. If leftover bytes of the first body were taken for the start of this reply, at least one of those checks would fail.

The deadline test works in a similar way. Its stalled request ends after about 700 ms, and its second call carries a deadline 1 ms in the past. The request count of 1 has to be checked before the follow-up runs, because the follow-up adds a request of its own. After that, the follow-up has a fresh deadline and must succeed, which it could not do if the expired deadline still applied or if the stalled connection were picked up again.

In the cancellation test the stop token has already fired when the follow-up starts. The follow-up carries a default token that cannot fire, so it must complete, whereas a client that held on to the old token would probably report cancelled at once. I place the follow-up after the time check, so the 3-second bound still measures only the cancelled call.

The helper also looks at what the server recorded, since a leak can sit on the sending side. The last request must be a GET for /plain with an empty body and no Content-Type. It must also have an Accept header, because libcurl adds one by itself and only a request with an empty Accept value asks for its removal. If that removal leaked, the reply would still look perfect, so only the recorded request can reveal it.

Failures are only half of the matter, because a request that succeeds can leave settings behind just as easily. I therefore want a separate test whose first request is a PUT to /full with a body, both kinds of header entry, a stop token, a limit of 1000 bytes, up to 5 redirects and a sink. Together with the deadline from get, that sets each field of httpRequest. The stop token fires only after this request has succeeded, so a token that was kept would disturb the next request and not this one.

The first request after it gets a 307 reply with a Location of /elsewhere and the body "moved". With maxRedirects at its default of 0, the client must hand that reply back with its body, and the server must have seen exactly 2 requests. If the limit of 5 leaked, the client would go on to /elsewhere and the count would be 3. The body check catches a leaked sink at this point already, and the X-First check makes sure that no header of the first reply turns up in the second.

The common follow-up then runs once more, and at the end the text collected by the sink must still be "streamed". I considered folding the 307 check into the helper, but the failing requests in the other tests do not set maxRedirects, so there it would add a round trip without testing anything new. Giving each follow-up a new HttpClient would defeat the purpose altogether, because a new client has nothing left over from earlier requests.

The helper uses ASSERT_TRUE on the reply, since nothing after it makes sense without one. In a void helper a failed ASSERT returns only to the calling test, which is acceptable because the call is at or near the end in each place. A SCOPED_TRACE says that the failure belongs to the request without options. In the body limit test this adds to the trace naming the case, so the two together identify the spot. The large body is compared with == and reported by its size, because a mismatch should not print thousands of identical letters.

These checks rest on the documented behaviour of perform: any status is a success, the default limit is 4 MiB, and 0 redirects hands a 3xx back. I do not count connections after the failures, because whether a connection is closed or drained is the client's own business as long as the next request works. The overview comment at the top of the file lists what the tests cover, so it has to mention requests that follow another on the same client. No client code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Tests HttpClient::perform against a ScriptedServer that replies from a pushed queue or a default
  * reply and records every request and connection. The tests cover request framing, connection
  * reuse, body limits, streaming to onBody, deadlines and cancellation, broken replies, redirects,
- * concurrent use of one client, the CA file variable and refused connections. Failures are told
- * apart by their httpErrc code.
+ * concurrent use of one client, requests that follow another one on the same client, the CA file
+ * variable and refused connections. Failures are told apart by their httpErrc code.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends a request without options through a client that has just handled another one, to the same
+// server, and checks that nothing of the earlier request shows in what is sent or received. The
+// reply has 2000 bytes, so that a limit of 1000 left over from the earlier request would fail it.
+// Replaces the server's default reply; its queue must be empty.
+void expectPlainRequestWorks(HttpClient& client, ScriptedServer& server) {
+  SCOPED_TRACE("a request without options on the same client");
+  const std::string body(2000, 'n');
+  server.setDefault(httpReply(200, {{"X-Reply", "plain"}}, body));
+  auto reply = client.perform(get(server.baseURL() + "/plain"));
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->header("X-Reply"), "plain");
+  EXPECT_TRUE(reply->body == body) << "got a body of " << reply->body.size() << " bytes";
+
+  const auto reqs = server.requests();
+  ASSERT_FALSE(reqs.empty());
+  const auto& last = reqs.back();
+  EXPECT_EQ(last.method, "GET");
+  EXPECT_EQ(last.target, "/plain");
+  EXPECT_EQ(last.body, "");
+  EXPECT_FALSE(last.header("Content-Type"));
+  // libcurl adds Accept by itself unless a request removes it.
+  EXPECT_TRUE(last.header("Accept"));
 }
 
 TEST(HttpClient, SendsTheRequestAsGivenAndReusesTheConnection) {
@@ -103,6 +128,8 @@
       EXPECT_EQ(reply.error().code, httpErrc::bodyTooLarge);
       EXPECT_EQ(reply.error().text, "reply body larger than 1000 bytes");
     }
+    // Neither the limit nor unread bytes of the refused body may reach the next request.
+    expectPlainRequestWorks(client, server);
   }
 }
 
@@ -128,6 +155,46 @@
   auto failed = client.perform(req);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "extract: disk full");
+
+  // The next request has no sink, so its body is collected again.
+  expectPlainRequestWorks(client, server);
+}
+
+// The first request sets every option and succeeds; its stop token fires only afterwards. The
+// requests after it set none, so the 307 is handed back and both bodies are collected.
+TEST(HttpClient, OptionsOfOneRequestDoNotReachTheNext) {
+  ScriptedServer server;
+  server.push(httpReply(200, {{"X-First", "yes"}}, "streamed"));
+  HttpClient client;
+
+  std::stop_source stop;
+  std::string streamed;
+  httpRequest full = get(server.baseURL() + "/full");
+  full.method = "PUT";
+  full.headers = {{"Content-Type", "application/proto"}, {"Accept", ""}};
+  full.body = "payload";
+  full.cancel = stop.get_token();
+  full.maxBodyBytes = 1000;
+  full.maxRedirects = 5;
+  full.onBody = [&](std::string_view piece) -> Status {
+    streamed += piece;
+    return {};
+  };
+  auto first = client.perform(full);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(streamed, "streamed");
+  stop.request_stop();
+
+  server.push(httpReply(307, {{"Location", "/elsewhere"}}, "moved"));
+  auto moved = client.perform(get(server.baseURL() + "/moved"));
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(moved->status, 307);
+  EXPECT_EQ(moved->header("X-First"), "");
+  EXPECT_EQ(moved->body, "moved");
+  EXPECT_EQ(server.requests().size(), 2u) << "the redirect should not be followed";
+
+  expectPlainRequestWorks(client, server);
+  EXPECT_EQ(streamed, "streamed") << "the first request's sink should get nothing more";
 }
 
 TEST(HttpClient, DeadlineEndsAStalledRequestOnTime) {
@@ -153,6 +220,9 @@
   EXPECT_EQ(late.error().code, httpErrc::deadlineExceeded);
   // Still one request in total: the stalled one above. The late call sent nothing.
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // Neither the passed deadline nor the stalled connection may hold up the next request.
+  expectPlainRequestWorks(client, server);
 }
 
 // A stop requested 200 ms in ends the wait with cancelled, and the call must return within 3 s.
@@ -173,6 +243,9 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().code, httpErrc::cancelled);
   EXPECT_LT(secondsSince(start), 3.0);
+
+  // The stop token has fired for good, but it belongs to the cancelled request alone.
+  expectPlainRequestWorks(client, server);
 }
 
 // Each reply breaks HTTP in its own way: one 2 MiB header, 30000 headers of about 1.7 MB in all, a
